A printed PDF can take the user's chosen name before its contents have reached the disk, so a power cut soon afterwards may leave a damaged document where a good one stood. Printing should make sure the contents are stored first, and report a failure to store them.

Commit checks the temporary file with IsWholePdfFile and, when that passes, goes straight on to the permission bits and to giving the file its final name. That check reads the file back through the system's cache, so it shows that the writes were accepted, not that they are on the disk. If the machine loses power after the name has changed but before the data is written back, the name the user chose can point to an empty or partial file, and the document it replaced is gone. A write-back error that appears only later goes unreported as well.

I want Commit to call fsync on the temporary file once it is known to be whole. TFileStream already has a Sync method, but it raises EFileError, whereas Commit reports failure by returning false with the system's text in m_error. A small helper that returns an error number fits that better. The call belongs before the permission bits are taken over: the file is still private to its owner at that point, so the helper can open it for reading even if the replaced file's mode would forbid that. Leaving the call until after the WhyShort branch also means that a short file keeps its present error and costs no sync.

An fsync interrupted by a signal is simply retried. A file system that does not support the call answers EINVAL, and I treat that as success, because otherwise printing there would start to fail. Any other error makes Commit return false, and the target stays as it was. I do not sync the folder: after a power cut the name may then still lead to the old document, which is acceptable because that document is whole. The visible cost is that Commit waits for the disk, which a large document on a slow drive will make noticeable.

Take a complete PDF whose write-back fails with EIO. At present IsWholePdfFile returns true and Commit carries on towards the final name. With the change, SyncToDisk returns EIO, m_error holds the system's text for it, and Commit returns false. For the same PDF on a healthy disk SyncToDisk returns 0 and Commit continues as it does now. A test should make fsync fail and check that the old target is untouched and ErrorString is set. It probably has to interpose fsync itself, since TSafeFileFault counts only the calls made for TSafeFileStream.

@@ -20,6 +20,20 @@
 
 // What a document's end holds after its cross-reference table's offset, with room to spare.
 constexpr qint64 kTailBytes = 64;
+
+// Waits until the file's content is on the disk: 0, or the system's error number.
+int SyncToDisk(const QString& fileName)
+{
+    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    ::close(fd);
+    // A file system that knows no sync leaves nothing to wait for.
+    return error == EINVAL ? 0 : error;
+}
 
 } // namespace
 
@@ -75,6 +89,11 @@
         m_error = WhyShort();
         return false;
     }
+    // On the disk before it takes the name: a power cut must not leave a damaged PDF there.
+    if (const int error = SyncToDisk(m_temporary); error != 0) {
+        m_error = qt_error_string(error);
+        return false;
+    }
     // The temporary file is private to its owner while it is written; the PDF takes the bits
     // of the file it replaces, or those of any new file.
     struct stat target {};
